The movie player tests check which picture is shown at which clock time, but not what the player tells its observers. A state change could go unreported, arrive out of order or be reported twice, and these tests would still pass. Please cover the observer contract: state changes heard in order in the update after they happen, the end of the movie told once and followed by the stop, playing again from the start after the end, and a movie that cannot be played reporting an error without ever reporting that it plays. The existing pause and seek tests should check the reported events too.

The fixture creates a player for the colour video, retains it, and releases it in `TearDown`. Nothing in that set-up registers an observer, so everything the tests learn comes from polling: `shown()` and `shownTime()` read the current picture, and the tests ask for the playback time. That is enough for timing, but the player has a second output, the calls to `MoviePlayerObserver`, and the fixture does not listen to it.

That output carries real promises. The player's header says that observers hear of state changes and of the end of playback in the scheduler update after the change, in order. It also says that a finished movie is stopped right after the observers were told, and that a movie that cannot be played reports its end and no PLAYING. The game's own video widget reports PLAYING, PAUSED, STOPPED and COMPLETED to its listener, and it probably derives them from these calls, so a mistake here would reach game code.

Take the resume part of the pause test as an example. Today it checks that 0.2 s after playing again the shown picture is the one for 400000 microseconds, and that it is green. If `pause()` froze the clock correctly but never announced PAUSED, both checks would still hold. With an observer recording one letter per event, the same sequence has to read "PpP": playing, paused, playing. A missing announcement gives "PP" and fails.

I want the recorder to produce a string, because order and count are exactly what matters here, and a string comparison shows both in one failure message. The shared `EventLog` in the test support does the same for the widget, but it listens to `VideoPlayer` and knows nothing of `MoviePlayerObserver`, so it does not fit. A small observer in this file is enough: it indexes a letter string by `MoviePlaybackState` and adds E for a movie played to its end or X for one that failed. The three states that these tests do not expect get letters as well, so an unexpected one shows up in the string instead of reading past the letters.

The observer has to be in place before the first `play()`, so registering it belongs with creating the player. Observers are not retained and must remove themselves before they go, so the fixture also has to remove it before it releases the movie. I put both halves into a pair of fixture helpers that `SetUp` and `TearDown` call. The failure cases need players of other content, and the same pair lets them swap the movie without repeating the retain and release by hand.

The delivery rule deserves its own test, because "in the update after the change" has two sides. I call `play()` and `pause()` with no pass between them. At that point the player already reads PAUSED and the recorder must still be empty. One frame later the string must be "Pp", which shows that both changes are told and that neither replaces the other. Then `stop()` leaves the string at "Pp" until the next frame makes it "PpS".

For the end of the movie I use the known shape of the test video: 30 pictures a second for one second. At 990000 microseconds the movie has not ended, so the string must be just "P"; this catches an end reported too early. By 1500000 it must be "PES": the end first, then the stop, each once. I do not pin the exact moment of the end, because the player may count the end of the sound, and the encoded tone may run slightly past the last picture. Half a second is ample margin for that, and the many further frames would expose a repeated report.

Playing again after the end is documented to start over, so the same test goes on with it. 100000 microseconds after the second `play()`, the picture due is number 3, whose time is 100000, and it is red. If playback resumed from the end instead, the picture would be a blue one from the last third. The string must then be "PESP", which also shows that the second playback announces itself.

The failures come in two kinds. One is a local path that does not exist, which I get by appending a suffix to the test video's path. The other is the existing path passed as STREAMING, since the header accepts only http and https URLs there and says that any other fails when played. Neither case needs a network. I assume that a bare path is refused like any other unsuitable URL, which is how I read that comment.

For these failures I count letters instead of comparing the whole string. The header promises one report of the end and no PLAYING, but it does not say whether a STOPPED is announced when the player never left that state. So I require exactly one X, no P and no E, the state STOPPED, and no picture, which `shownTime()` reports as -1. I allow five frames, because the failure may be noticed in one update and delivered in a later one.

The seek test gets a similarly narrow check. It stops the movie and lets 300000 microseconds go by, so exactly one S must have been heard. I do not compare the whole string there, because the state enumeration includes seeking states and the header does not say whether setting the time announces one. `countOf` from the render test support already counts occurrences in a text, so this needs no new helper.

None of this changes the player or loosens an existing check; the timing expectations around the new checks stay as they are. The manual clock keeps the new cases repeatable, because the player waits for its decoder while that clock stands still. The comment at the top of the file describes what the tests cover, so it has to mention the observers as well. I also include `<string>` directly, since the file now uses `std::string` by name.

@@ -1,7 +1,10 @@
 // The platform's movie player on the engine's clock: which picture is shown
-// at which clock time while playing, pausing and seeking, and what is
-// counted as dropped. No GL: the pictures are read from the player.
+// at which clock time while playing, pausing and seeking, what is counted as
+// dropped, and what the observers hear. No GL: the pictures are read from
+// the player.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VideoTestSupport.h"
 #include "platform/linux/movie/MovieDecoder.h"
@@ -11,15 +14,28 @@
 namespace ge::test {
 namespace {
 
+// What a player told its observers, one letter each: S stopped, P playing,
+// p paused (I, F and B: the other states), E played to the end, X failed.
+class MovieEventLog : public MoviePlayerObserver {
+public:
+    void moviePlaybackStateDidChange(MoviePlayer*, MoviePlaybackState state) override {
+        letters += "SPpIFB"[static_cast<int>(state)];
+    }
+    void moviePlaybackDidFinish(MoviePlayer*, MovieFinishReason reason) override {
+        letters += reason == MovieFinishReason::PLAYBACK_ENDED ? 'E' : 'X';
+    }
+
+    std::string letters;
+};
+
 class MoviePlayerTest : public VideoFrameTest {
 protected:
     void SetUp() override {
         VideoFrameTest::SetUp();
-        movie = MoviePlayer::create(colourVideo(), MovieSourceType::FILE);
-        movie->retain();
+        openMovie(colourVideo(), MovieSourceType::FILE);
     }
     void TearDown() override {
-        movie->release();
+        closeMovie();
         VideoFrameTest::TearDown();
     }
 
@@ -38,7 +54,20 @@
     }
     int64_t shownTime() const { return movie->currentPicture() ? movie->currentPicture()->time : -1; }
 
+    // A movie of `content`, with an empty log listening to it.
+    void openMovie(const std::string& content, MovieSourceType type) {
+        heard.letters.clear();
+        movie = MoviePlayer::create(content, type);
+        movie->retain();
+        movie->addObserver(&heard);
+    }
+    void closeMovie() {
+        movie->removeObserver(&heard);
+        movie->release();
+    }
+
     MoviePlayer* movie = nullptr;
+    MovieEventLog heard;
 };
 
 // 30 pictures a second: the one shown at t is number floor(30 t), whose time
@@ -77,6 +106,7 @@
     movie->play();
     const long resumed = micros();
     runUntil(resumed, 200000);
+    EXPECT_EQ(heard.letters, "PpP");
     EXPECT_EQ(shownTime(), pictureTime(400000));
     EXPECT_TRUE(near(shown(), kPictureGreen, kColourTolerance));
 }
@@ -100,6 +130,7 @@
     runUntil(micros(), 300000);
     EXPECT_EQ(shownTime(), 0);
     EXPECT_EQ(movie->currentPlaybackTime(), 0.0);
+    EXPECT_EQ(countOf(heard.letters, "S"), 1u);
 }
 
 TEST_F(MoviePlayerTest, PicturesPassedOverCountAsDropped) {
@@ -114,5 +145,55 @@
     EXPECT_EQ(movie->picturesDropped(), 14);
 }
 
+TEST_F(MoviePlayerTest, ObserversHearOfChangesInOrderInTheUpdateAfter) {
+    movie->play();
+    movie->pause();
+    EXPECT_EQ(movie->playbackState(), MoviePlaybackState::PAUSED);
+    EXPECT_EQ(heard.letters, "");
+    frame();
+    EXPECT_EQ(heard.letters, "Pp");
+    movie->stop();
+    EXPECT_EQ(heard.letters, "Pp");
+    frame();
+    EXPECT_EQ(heard.letters, "PpS");
+}
+
+TEST_F(MoviePlayerTest, TheEndIsToldOnceAndPlayingAgainStartsOver) {
+    movie->play();
+    const long start = micros();
+    runUntil(start, 990000);
+    EXPECT_EQ(heard.letters, "P");
+    // The sound may outlast the pictures a little: well past both.
+    runUntil(start, 1500000);
+    EXPECT_EQ(heard.letters, "PES");
+    EXPECT_EQ(movie->playbackState(), MoviePlaybackState::STOPPED);
+
+    movie->play();
+    const long again = micros();
+    runUntil(again, 100000);
+    EXPECT_EQ(shownTime(), pictureTime(100000));
+    EXPECT_TRUE(near(shown(), kPictureRed, kColourTolerance));
+    EXPECT_EQ(heard.letters, "PESP");
+}
+
+TEST_F(MoviePlayerTest, AMovieThatCannotBePlayedReportsAnErrorAndNoPlaying) {
+    const struct {
+        std::string content;
+        MovieSourceType type;
+    } rows[] = {{colourVideo() + ".missing", MovieSourceType::FILE}, {colourVideo(), MovieSourceType::STREAMING}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        closeMovie();
+        openMovie(row.content, row.type);
+        movie->play();
+        frame(5);
+        EXPECT_EQ(countOf(heard.letters, "X"), 1u);
+        EXPECT_EQ(countOf(heard.letters, "P"), 0u);
+        EXPECT_EQ(countOf(heard.letters, "E"), 0u);
+        EXPECT_EQ(movie->playbackState(), MoviePlaybackState::STOPPED);
+        EXPECT_EQ(shownTime(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace ge::test
